The error dialog tests spell out several expected texts as raw TextEncode argument lists: pairs of parameter code and value, TEXT_PARAM_CODED_FIRST offsets, c_str() calls and a closing 0 that the compiler cannot check. These rows are hard to read, and a slip in a pair or a missing 0 gives undefined or misleading results instead of a compile error. The expected values in the tests should read as a text id followed by its parameters, with the encoding details kept in the shared helpers. What the tests compare must stay exactly the same.

The tests compare coded strings, so each expected value has to be encoded the way the code under test encodes it. Simple cases already have helpers: Id for a bare text, WithText for one string parameter, Nested for one inner id, Hours for one number. As soon as a text has more than one coded parameter and is not the single-address form, the row falls back to a direct TextEncode call, and that is where the table becomes hard to read.

The cause is the shape of TextEncode. It takes a text id and then a C variable argument list of code and value pairs, ended by code 0. The codes decide how each value is read: 1 to 6 and 13 to 15 mean an unsigned number, 7 to 9 a wide string and 10 to 12 a coded string. None of this is visible to the compiler, so a pointer under a number code or a forgotten 0 still compiles and misbehaves at run time.

The row "14/8 shown" is a good example. It expects text 1296 with three coded parameters: text 2578, the literal address 10.1.2.3:6112 and text 17. Today that takes eight arguments: the id, the codes TEXT_PARAM_CODED_FIRST, plus 1 and plus 2, their three values, and the 0. Only four of the eight say anything about the case. The new row is WithCoded(1296, Id(2578), Lit(L"10.1.2.3:6112"), Id(17)), which holds just those four.

The result is the same in both forms. The helper passes 1296, then code 10 with the coded string of 2578, code 11 with the literal and code 12 with the coded string of 17, then 0. The only difference is that the ids go through Id, which copies the zero-terminated result of TextFromId into a std::wstring before c_str() hands it on. The characters TextEncode reads are identical, so the expected string is too.

I write WithCoded as three plain overloads for one, two and three coded parameters. The encoder has exactly three coded slots, 10 to 12, so three overloads cover the whole range and a fourth parameter does not compile. The longer overloads put one pair on each line, so a wrong offset is easy to spot in the single place where it can now occur.

I considered a list parameter or a chained builder in the manner of Rec, but both collect the parameters at run time, and TextEncode needs them as arguments of one call. That would force a switch on the count or filler pairs behind an early 0, with numbers and pointers sharing slots. A variadic template that only appends the 0 would be short, but it would leave the codes and the c_str() calls in every row, which is most of the noise.

The helpers should also accept std::wstring by const reference. Today Lit and WithText take a raw pointer while OneAddress takes a std::wstring for its message, so a test that already owns a string has to unwrap it, as in WithText(1270, unterminated.c_str()). Callers that pass a wide literal keep working through the implicit conversion, so the many rows with short names such as L"Far" need no attention.

There is no lifetime problem in this. Each temporary std::wstring lives until the end of the full expression that contains the call, and TextEncode has returned by then. The helpers return std::wstring as well, so the pointer from the per-thread text buffer is copied before anything else can happen to it. That matters for nested calls, where the inner values are finished and owned before the outer encode starts.

The suspension row for 120 minutes of kind 25 does not fit WithCoded, because it mixes a coded parameter with a number. It expects text 79423 with code 10 and the coded string of 81877, then code 1 and the value 2. I give Hours a second overload that takes a coded string before the hours, so the row reads Hours(79423, Id(81877), 2). The coded pair stays ahead of the number pair, since the order of the pairs may well show in the encoded string and this work has no reason to touch it.

The "14 location" row has the same awkwardness with another function. It calls TextConcat with a TextFromId pointer and a Lit value unwrapped by c_str(). A small Joined helper that takes two owned strings brings it in line with its neighbours: Joined(Id(1261), Lit(L"\n\n[-3:4:65535:-6]")). TextConcat still does the joining, so the expected value is still text 1261 followed by a literal segment.

The existing helpers can then rest on the new ones. Lit is WithText applied to UI_TEXT_LITERAL, Nested is WithCoded with a single Id, and OneAddress is WithCoded(1241, text, Lit(address)). I keep Nested and OneAddress because they name forms that recur across the table, and their names say more than the general call would. The remark about the closing 0 currently sits on Lit, which no longer passes one itself, so it belongs in the comment that introduces the whole group.

The typed helpers do not catch everything. A raw string given to WithCoded still compiles, although it has to be wrapped by Lit to be a coded string. TextEncode validates strictly and asserts on a violation, so such a slip should fail loudly, and I state the rule in the comment. Swapped parameters also compile, but they give a different string, and the comparison reports that just as it does today.

The lost connection case depends on exactly that order. Text 38864 takes the message 1257, then the record's address 10.1.2.3:6112, then the game server's 10.5.5.5:7000, and the comment above it says that swapping the last two must fail. WithCoded numbers its parameters in the order given, so the two literals still land in codes 11 and 12 and the check keeps its force.

No new test is needed, because the change concerns only how expected values are written, and the existing comparisons are what pin the helpers down. Each WithCoded overload is exercised: one parameter through Nested, two through OneAddress and "14/8 none", three through "14/8 shown", "35/8" and the 38864 case. If a helper encoded a pair wrongly, these rows would no longer match the text from the error functions. The ids, addresses, hours and character counts, such as the 104 and 3 letters in the hostile record checks, all keep their values.

@@ -62,25 +62,58 @@
     return addr;
 }
 
-// This and the helpers below build expected values. They return std::wstring, so each value owns
-// its characters and == compares content, not the pointers the text functions return.
+// This and the helpers below build expected values. They take and return std::wstring, so each
+// value owns its characters and == compares content, not the pointers the text functions return.
+// The tests combine these helpers and do not call TextEncode themselves: its parameters are
+// (code, value) pairs in a variable list, and the closing 0 ends that list and must not be left
+// out. The compiler checks neither the pairs nor the 0.
 std::wstring Id (TextId id) { return TextFromId(id); }
+// A text with one string parameter, given as raw characters.
+std::wstring WithText (TextId id, const std::wstring & text) {
+    return TextEncode(id, TEXT_PARAM_STR_FIRST, text.c_str(), 0);
+}
 // Wraps raw characters as the string parameter of the literal text, which makes them usable where
-// a coded parameter is wanted. The closing 0 ends the variable parameter list and must not be left
-// out.
-std::wstring Lit (const wchar_t text[]) { return TextEncode(UI_TEXT_LITERAL, TEXT_PARAM_STR_FIRST, text, 0); }
-std::wstring WithText (TextId id, const wchar_t text[]) { return TextEncode(id, TEXT_PARAM_STR_FIRST, text, 0); }
-// The parameter is itself a coded string, so a wrong inner id fails the comparison just as a wrong
-// outer one does.
-std::wstring Nested (TextId id, TextId nested) {
-    return TextEncode(id, TEXT_PARAM_CODED_FIRST, TextFromId(nested), 0);
-}
+// a coded parameter is wanted.
+std::wstring Lit (const std::wstring & text) { return WithText(UI_TEXT_LITERAL, text); }
+// A text with one, two or three coded parameters, numbered in the order given. Each parameter is
+// itself a coded string, so raw characters have to go through Lit first.
+std::wstring WithCoded (TextId id, const std::wstring & first) {
+    return TextEncode(id, TEXT_PARAM_CODED_FIRST, first.c_str(), 0);
+}
+std::wstring WithCoded (TextId id, const std::wstring & first, const std::wstring & second) {
+    return TextEncode(id,
+                      TEXT_PARAM_CODED_FIRST, first.c_str(),
+                      TEXT_PARAM_CODED_FIRST + 1, second.c_str(),
+                      0);
+}
+std::wstring WithCoded (TextId id, const std::wstring & first, const std::wstring & second,
+                        const std::wstring & third) {
+    return TextEncode(id,
+                      TEXT_PARAM_CODED_FIRST, first.c_str(),
+                      TEXT_PARAM_CODED_FIRST + 1, second.c_str(),
+                      TEXT_PARAM_CODED_FIRST + 2, third.c_str(),
+                      0);
+}
+// The parameter is a bare text, so a wrong inner id fails the comparison just as a wrong outer one
+// does.
+std::wstring Nested (TextId id, TextId nested) { return WithCoded(id, Id(nested)); }
 // Expected form of a text with one address appended: text 1241 takes the whole message as its
 // first coded parameter and the address, as a literal, as its second.
-std::wstring OneAddress (const std::wstring & text, const wchar_t address[]) {
-    return TextEncode(1241, TEXT_PARAM_CODED_FIRST, text.c_str(), TEXT_PARAM_CODED_FIRST + 1, Lit(address).c_str(), 0);
-}
+std::wstring OneAddress (const std::wstring & text, const std::wstring & address) {
+    return WithCoded(1241, text, Lit(address));
+}
+// One coded string followed by another, without a text around them.
+std::wstring Joined (const std::wstring & head, const std::wstring & tail) {
+    return TextConcat(head.c_str(), tail.c_str());
+}
+// A text with a number of hours, alone or after one coded parameter.
 std::wstring Hours (TextId id, unsigned hours) { return TextEncode(id, TEXT_PARAM_NUM_FIRST, hours, 0); }
+std::wstring Hours (TextId id, const std::wstring & coded, unsigned hours) {
+    return TextEncode(id,
+                      TEXT_PARAM_CODED_FIRST, coded.c_str(),
+                      TEXT_PARAM_NUM_FIRST, hours,
+                      0);
+}
 
 // Hands over the full buffer, so the record is never cut short here; tests of short records call
 // UiErrorGetText directly with their own size. The result is copied before another call can be
@@ -107,13 +140,11 @@
     } cases[] = {
         { "13/22", 13, Rec(22).Text(24, L"Gate").Addr(152, a), OneAddress(WithText(1270, L"Gate"), L"10.1.2.3:6112") },
         { "13 cut", 13, Rec(22).Text(24, unterminated.c_str()).Addr(152, a),
-          OneAddress(WithText(1270, unterminated.c_str()), L"10.1.2.3:6112") },
+          OneAddress(WithText(1270, unterminated), L"10.1.2.3:6112") },
         { "13/5", 13, Rec(5), Id(1258) },
         { "14/8 shown", 14, Rec(8).Addr(212, a).U32(236, 2),
-          TextEncode(1296, TEXT_PARAM_CODED_FIRST, TextFromId(2578), TEXT_PARAM_CODED_FIRST + 1,
-                     Lit(L"10.1.2.3:6112").c_str(), TEXT_PARAM_CODED_FIRST + 2, TextFromId(17), 0) },
-        { "14/8 none", 14, Rec(8).U32(236, 5),
-          TextEncode(1295, TEXT_PARAM_CODED_FIRST, TextFromId(2577), TEXT_PARAM_CODED_FIRST + 1, TextFromId(17), 0) },
+          WithCoded(1296, Id(2578), Lit(L"10.1.2.3:6112"), Id(17)) },
+        { "14/8 none", 14, Rec(8).U32(236, 5), WithCoded(1295, Id(2577), Id(17)) },
         { "14/18", 14, Rec(18).Addr(212, a), OneAddress(Id(1280), L"10.1.2.3:6112") },
         { "14/32", 14, Rec(32), Id(1261) },
         { "14/249", 14, Rec(249), Id(1272) },
@@ -127,7 +158,7 @@
         { "14/225", 14, Rec(225), Nested(81873, 81864) },
         { "14/999", 14, Rec(999), Id(1272) },
         { "14 location", 14, Rec(32).U16(240, (uint16_t)-3).U16(242, 4).U16(244, 65535).U16(246, (uint16_t)-6),
-          TextConcat(TextFromId(1261), Lit(L"\n\n[-3:4:65535:-6]").c_str()) },
+          Joined(Id(1261), Lit(L"\n\n[-3:4:65535:-6]")) },
         { "16/22", 16, Rec(22).Text(132, L"Far"), WithText(1270, L"Far") },
         { "16/70", 16, Rec(70), Id(1252) },
         { "16/7", 16, Rec(7), Id(1257) },
@@ -141,8 +172,7 @@
         { "29/33", 29, Rec(33), Id(1291) },
         { "30/9", 30, Rec(9).Addr(12, b), OneAddress(Id(1283), L"10.9.9.9:9112") },
         { "35/8", 35, Rec(8).Addr(60, a),
-          TextEncode(1296, TEXT_PARAM_CODED_FIRST, TextFromId(2576), TEXT_PARAM_CODED_FIRST + 1,
-                     Lit(L"10.1.2.3:6112").c_str(), TEXT_PARAM_CODED_FIRST + 2, TextFromId(17), 0) },
+          WithCoded(1296, Id(2576), Lit(L"10.1.2.3:6112"), Id(17)) },
         { "35/6", 35, Rec(6).Addr(60, a), OneAddress(Id(1255), L"10.1.2.3:6112") },
         { "37/25", 37, Rec(25).Text(4, L"n"), WithText(1273, L"n") },
         { "37/29", 37, Rec(29).Text(4, L"n"), WithText(1274, L"n") },
@@ -181,8 +211,7 @@
     EXPECT_EQ(OneAddress(Id(1257), L"10.5.5.5:7000"), GetText(30, Rec(7), &code));
     // Two different addresses switch to text 38864, which holds the message, then the record's
     // address, then the game server's. Swapping the last two would fail here.
-    EXPECT_EQ(TextEncode(38864, TEXT_PARAM_CODED_FIRST, TextFromId(1257), TEXT_PARAM_CODED_FIRST + 1,
-                         Lit(L"10.1.2.3:6112").c_str(), TEXT_PARAM_CODED_FIRST + 2, Lit(L"10.5.5.5:7000").c_str(), 0),
+    EXPECT_EQ(WithCoded(38864, Id(1257), Lit(L"10.1.2.3:6112"), Lit(L"10.5.5.5:7000")),
               GetText(30, Rec(7).Addr(12, a), &code));
     EXPECT_EQ(OneAddress(Id(1257), L"10.5.5.5:7000"), GetText(30, Rec(7).Addr(12, game), &code)) << "the same";
     EXPECT_EQ(OneAddress(Id(1262), L"10.1.2.3:6112"), GetText(30, Rec(42).Addr(12, a), &code)) << "code 7 only";
@@ -197,7 +226,7 @@
         { 0, 1, Id(1271) },
         { 30, 1, Hours(1319, 1) },
         { 61, 99, Hours(1323, 2) },
-        { 120, 25, TextEncode(79423, TEXT_PARAM_CODED_FIRST, TextFromId(81877), TEXT_PARAM_NUM_FIRST, 2, 0) },
+        { 120, 25, Hours(79423, Id(81877), 2) },
         { 8759 * 60, 7, Hours(1316, 8759) },
         { 8759 * 60 + 1, 7, Id(1307) },
         { 8760 * 60, 29, Id(88053) },
@@ -299,10 +328,10 @@
     // 104 characters are 208 bytes, which from offset 4 end at 212, where category 14's address
     // lies.
     rec.Text(4, std::wstring(104, L'B').c_str());      // unterminated up to the address
-    EXPECT_EQ(WithText(1277, std::wstring(104, L'B').c_str()), GetText(14, rec, &code));
+    EXPECT_EQ(WithText(1277, std::wstring(104, L'B')), GetText(14, rec, &code));
     // Of 11 bytes, 7 follow offset 4. That is three whole 16-bit characters and one odd byte,
     // which must be dropped and not read as half of a fourth.
-    EXPECT_EQ(WithText(1277, std::wstring(3, L'B').c_str()),
+    EXPECT_EQ(WithText(1277, std::wstring(3, L'B')),
               std::wstring(UiErrorGetText(14, rec.bytes.data(), 11, &code)));
 }
 
